When a CPU of the machine is switched off or on while the host source is sampling, the figures of the four cores go wrong. Some cores stand still until the machine has caught up with their old counters, which can take as long as the lost CPU had been busy, and others jump by time that nobody spent. Processes also land on the wrong core once the CPU numbers have gaps. The cores' counters should carry on smoothly from what they last showed, and processes should follow their CPU's place among the running ones. With an unchanged, gapless set of CPUs, everything stays as it is.

The weak spot is `read_cpus`. It collects one `CpuTicks` for each CPU that the library lists, hands the whole vector to `fold_cores`, and then keeps the larger of the old and the new value for each counter of each core. The CPUs are known only by their position in that vector. Nothing records which CPU a position belongs to, so the code cannot notice when a position starts to mean a different CPU.

That matters because `fold_cores` maps by position and count: CPU i of N stands for the stretch from i * 4 / N to (i + 1) * 4 / N of the cores. When a CPU goes away, N shrinks and the CPUs behind it move up, so most cores are suddenly computed from other CPUs than before. The sums are counters since boot, so even a small change of weights moves them by a lot.

An example with 100 ticks a second: four CPUs have user ticks 1000, 2000, 3000 and 4000, and the cores show 2500, 5000, 7500 and 10000. Now CPU 3 is switched off. The remaining three fold into 2500, 4166, 5833 and 7500. The `std::max` calls hide the decrease, so cores 1 to 3 simply stand still. Core 3 has to gain 2500 ticks before it moves again, which is ten seconds of full user load here and could be hours on a machine that has been up for long.

Switching off CPU 1 instead goes wrong in the other direction. The readings 1000, 3000 and 4000 fold into 2500, 5833, 8333 and 10000, so cores 1 and 2 each gain 833 user ticks at once although nobody did that work. The contract of `fold_cores` says that a core never counts more than 250 ticks a second, and a reader that takes differences probably relies on it. The existing comment admits that the counters go back when a CPU is switched off, but taking the maximum covers only the decrease, and only by freezing the core.

`core_of` has a related fault. It takes the CPU number that the library reports for a process and scales it by the number of listed CPUs, as if numbers and positions were the same. With CPUs 0, 2 and 3 running, a process on CPU 2 gets 2 * 4 / 3, which is core 2, while the counters of that CPU begin in core 1. This happens even when nothing changes during sampling, as long as the numbers have a gap.

So I need the CPU numbers. The library offers them as `STAT_TIC_ID`, and I append that item to `kStatItems` with a matching `kCpuNumber` at the end of the enum, so that the other indices keep their meaning. The same item list also fills the summary stack, but there only `kSwitches` and `kRunning` are read, so the extra item does no harm.

One way to use the numbers would be a table indexed by CPU number that keeps the last counters of a CPU that is off. The folding would then never shift, but the cores of the missing CPU would stop counting altogether, idle time included, and the four cores together could no longer show 100 % when every running CPU is busy. A CPU that appears for the first time later would still shift everything. I prefer to keep folding only the CPUs that run and to correct the transition.

The correction is a shift for each counter of each core, held in a small class `CoreCounters` next to the sampler. As long as the list of numbers is the same as in the last reading, a core shows its shift plus the folded value. When the list differs, I fold the previous counters of the CPUs that run now, and set the shift to what the core showed minus that result. The new reading is then added on top, so the counter continues from its old value at the pace of the new set of CPUs.

Folding the previous counters rather than the new ones is deliberate. If I based the shift on the new reading, no core would grow in the interval in which the change happens, and a reader would get one sample without any CPU time. With the previous counters, the CPUs that ran in both readings keep their growth. A CPU that was not in the last reading has no previous counters, so its own present ones stand in, and it contributes nothing until the next reading. The same rule helps a CPU that returns with reset idle time, because its old figures are not compared with the new ones.

Take the first example again, with CPU 0 at 1050 half a second later and CPUs 1 and 2 still at 2000 and 3000. The previous counters of the three fold into 2500, 4166, 5833 and 7500, which gives shifts of 0, 834, 1667 and 2500. The new reading folds into 2625, 4208, 5833 and 7500, so the cores show 2625, 5042, 7500 and 10000. The total growth is 167 of 500 possible ticks, which is right for one busy CPU out of three. The present lines would leave core 1 at 5000.

In the second example the shift of cores 1 and 2 is 5000 - 5833 and 7500 - 8333, both -833. The fields are `uint64_t`, so the shift wraps, and adding the folded value wraps it back. A plain `std::max` is then no longer safe: if a core shows an I/O wait of 0 and the kernel's figure goes back by 1, the sum would be a huge number and would win. I therefore look at the signed difference between the new value and the one shown, and take the new value only if that difference is positive. This still absorbs the small decreases of idle and I/O wait.

The very first reading must not be treated as a change, because the cores would then start at 0 instead of at the counters since boot. `update` therefore rebases only when it already knows some CPUs. An empty reading is ignored, which leaves the shown counters as they are, just as the maximum did. When the CPUs never change, every shift stays 0 and the cores show the same values as today.

For processes, `core_of` moves into the new class, because it needs the list of numbers. It looks up the place of the CPU number with `std::lower_bound`, which relies on the kernel listing CPUs in ascending order, and scales that place instead of the number. A sleeping process may still name a CPU that is off by now; it gets the place of the next running CPU, and past the end the last core. Negative numbers still give core 0. For numbers 0 to N - 1, place and number are equal, so nothing changes there.

A test should pin down both examples, a CPU that leaves and returns, a swap that keeps the count but changes the numbers, and the first reading starting from the machine's own counters. The new class is local to this file, so such a test needs either a declaration elsewhere or a machine whose CPUs can be switched. The existing tests call `fold_cores` directly, and I leave its signature and results alone. One limit remains: a CPU that goes off and comes back between two samples leaves the list unchanged, and only the rule against going back applies to it.

@@ -58,9 +58,10 @@
 constexpr int kPidItemsWithoutDisk = kDiskRead;  // those two cost a file more for each process
 
 // ... of each CPU and all together, ...
-enum { kCpuUser, kCpuSystem, kCpuIdle, kCpuIoWait, kSwitches, kRunning };
+enum { kCpuUser, kCpuSystem, kCpuIdle, kCpuIoWait, kSwitches, kRunning, kCpuNumber };
 stat_item kStatItems[] = {STAT_TIC_SUM_USER, STAT_TIC_SUM_SYSTEM,   STAT_TIC_IDLE,
-                          STAT_TIC_IOWAIT,   STAT_SYS_CTX_SWITCHES, STAT_SYS_PROC_RUNNING};
+                          STAT_TIC_IOWAIT,   STAT_SYS_CTX_SWITCHES, STAT_SYS_PROC_RUNNING,
+                          STAT_TIC_ID};
 
 // ... and of the memory.
 enum { kTotal, kFree, kAvailable, kCached, kBuffers, kShared, kDirty, kSwapTotal, kSwapUsed };
@@ -98,6 +99,70 @@
     return whole > 0 ? std::min(part, whole) * 1000 / whole : 0;
 }
 
+/* ------------------------------ The cores ------------------------------ */
+
+constexpr uint64_t CoreTimes::*kCounters[] = {&CoreTimes::user, &CoreTimes::system, &CoreTimes::idle,
+                                              &CoreTimes::iowait};
+
+// The counters of a set's cores, made from readings of the CPUs that are switched on. When CPUs are switched off or on,
+// the counters go on from what they showed, at the pace of the CPUs that run now.
+class CoreCounters {
+  public:
+    explicit CoreCounters(uint64_t hertz) : hertz_(hertz) {}
+
+    // Takes in one reading: the numbers of the CPUs that run, ascending as the kernel lists them, and their counters.
+    void update(std::vector<int> numbers, std::vector<CpuTicks> cpus) {
+        if (numbers.empty()) return;
+        if (!numbers_.empty() && numbers != numbers_) rebase(numbers, cpus);
+        numbers_ = std::move(numbers);
+        cpus_ = std::move(cpus);
+        const auto folded = fold_cores(cpus_, hertz_);
+        for (size_t core = 0; core < kCoreCount; ++core) {
+            for (const auto counter : kCounters) {
+                uint64_t &shown = cores_[core].*counter;
+                const uint64_t now = shift_[core].*counter + folded[core].*counter;
+                // The kernel's idle and I/O wait times may go back a little. With a shift, that may be below zero.
+                if (static_cast<int64_t>(now - shown) > 0) shown = now;
+            }
+        }
+    }
+
+    const std::array<CoreTimes, kCoreCount> &times() const { return cores_; }
+
+    // The core in which the stretch of a CPU begins. One that is switched off counts as the next one that runs.
+    size_t core_of(int number) const {
+        if (numbers_.empty()) return 0;
+        return std::min(place_of(number) * kCoreCount / numbers_.size(), size_t{kCoreCount - 1});
+    }
+
+  private:
+    // Sets the shift so that the CPUs that run now, with their counters of the last reading, give what is shown.
+    void rebase(const std::vector<int> &numbers, const std::vector<CpuTicks> &cpus) {
+        std::vector<CpuTicks> before = cpus;  // a CPU that did not run then counts from now on
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const size_t place = place_of(numbers[i]);
+            if (place < numbers_.size() && numbers_[place] == numbers[i]) before[i] = cpus_[place];
+        }
+        const auto folded = fold_cores(before, hertz_);
+        for (size_t core = 0; core < kCoreCount; ++core) {
+            for (const auto counter : kCounters) {
+                shift_[core].*counter = cores_[core].*counter - folded[core].*counter;
+            }
+        }
+    }
+
+    // Index of the first CPU of the last reading whose number is not below `number`.
+    size_t place_of(int number) const {
+        return static_cast<size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin());
+    }
+
+    const uint64_t hertz_;
+    std::vector<int> numbers_;    // of the last reading
+    std::vector<CpuTicks> cpus_;  // the same CPUs' counters
+    std::array<CoreTimes, kCoreCount> cores_{};  // as shown
+    std::array<CoreTimes, kCoreCount> shift_{};  // from folded to shown; below zero: two's complement
+};
+
 /* ------------------------------ One sample ------------------------------ */
 
 // Reads the machine. One thread at a time.
@@ -149,21 +214,16 @@
         const stat_reaped *reaped =
             procps_stat_reap(stat_, STAT_REAP_CPUS_ONLY, kStatItems, static_cast<int>(std::size(kStatItems)));
         if (reaped == nullptr) return false;
-        cpus_.clear();
+        std::vector<int> numbers;
+        std::vector<CpuTicks> cpus;
         for (int i = 0; i < reaped->cpus->total; ++i) {
             const stat_result *cpu = reaped->cpus->stacks[i]->head;
-            cpus_.push_back({cpu[kCpuUser].result.ull_int, cpu[kCpuSystem].result.ull_int, cpu[kCpuIdle].result.ull_int,
-                             cpu[kCpuIoWait].result.ull_int});
-        }
-        // The kernel's idle and I/O wait times may go back a little, and all do when a CPU is switched off.
-        const auto cores = fold_cores(cpus_, hertz_);
-        for (size_t i = 0; i < kCoreCount; ++i) {
-            cores_[i].user = std::max(cores_[i].user, cores[i].user);
-            cores_[i].system = std::max(cores_[i].system, cores[i].system);
-            cores_[i].idle = std::max(cores_[i].idle, cores[i].idle);
-            cores_[i].iowait = std::max(cores_[i].iowait, cores[i].iowait);
-        }
-        message->cores = cores_;
+            numbers.push_back(cpu[kCpuNumber].result.s_int);
+            cpus.push_back({cpu[kCpuUser].result.ull_int, cpu[kCpuSystem].result.ull_int, cpu[kCpuIdle].result.ull_int,
+                            cpu[kCpuIoWait].result.ull_int});
+        }
+        cores_.update(std::move(numbers), std::move(cpus));
+        message->cores = cores_.times();
         message->element10 = switches_.update(message->time_ns, reaped->summary->head[kSwitches].result.ul_int);
         message->element11 = reaped->summary->head[kRunning].result.ul_int;
         return true;
@@ -204,7 +264,7 @@
             if (message.rss > 0) message.swap = std::max<uint64_t>(message.swap, 1);
             if (with_disk_ && control.disk_read) message.element4 = process[kDiskRead].result.ul_int / 1024;
             if (with_disk_ && control.disk_write) message.element5 = process[kDiskWritten].result.ul_int / 1024;
-            messages[core_of(process[kProcessor].result.s_int)].push_back(message);
+            messages[cores_.core_of(process[kProcessor].result.s_int)].push_back(message);
         }
         seen_.swap(seen);
         bool any = false;
@@ -258,19 +318,13 @@
         writer->add(message);
     }
 
-    size_t core_of(int cpu) const {
-        if (cpu < 0 || cpus_.empty()) return 0;
-        return std::min(static_cast<size_t>(cpu) * kCoreCount / cpus_.size(), size_t{kCoreCount - 1});
-    }
-
     pids_info *pids_ = nullptr;
     stat_info *stat_ = nullptr;
     meminfo_info *memory_ = nullptr;
     const uint64_t hertz_ = static_cast<uint64_t>(std::max(procps_hertz_get(), 1L));
     const bool every_process_;
     bool with_disk_ = false;
-    std::vector<CpuTicks> cpus_;
-    std::array<CoreTimes, kCoreCount> cores_{};  // of the last sample
+    CoreCounters cores_{hertz_};  // as of the last sample
     Rate switches_;
     std::unordered_map<int, Seen> seen_;  // processes of the last sample
 };
